The scripted-session tests check that a tap arrives and when it does, but not the point at which it lands. A step that taps beside a view or at a screen point could therefore miss by some distance unnoticed. The swipe tests see only where the dragged view ends up, not where the finger came down.

Please cover the landing point of tap-at and tap-near, including offsets given as a share of the view's side, and the start point of the swipes already tested. Also cover a tap on a view off the screen, and tap-at and tap-near lines with missing arguments.

The runner's header promises exact positions. `tap-at X,Y` taps a screen point, and `tap-near TEXT | DX,DY` taps at an offset from the centre of the view showing TEXT. Either part of that offset may be a share of the view's side, as in "0,-30%". A check such as `EXPECT_TRUE(overTapped)` says that a touch reached a control, but it says nothing about the point. A control of any size accepts a touch that is several points away from the intended one, so a flag cannot pin these promises.

The swipe tests have a related weakness. `DemoKnob` sets its centre to the touch's location on each move, so the tests read the end of the drag from `center()`. The start of the drag is only inferred. If the finger came down 10 points too far left and then travelled 10 points too little to the left, the final centre would be the same and the test would pass. The comment about a knob grabbed by its visible half is really a claim about the first touch, so that touch deserves its own check.

The failing swipe has the same gap from the other side. It compares `knob->frame()` with `c.frame`, which shows that the knob has not moved. A finger that came down on the knob and never moved would also leave the frame alone. Recording the press separates "nothing moved" from "nothing was touched".

For taps I want a view that records points instead of a control that records an action. A `Button` target receives only the control, so it cannot tell where the touch was. A small `TouchPad` view that overrides `touchesBegan` and stores `locationInView(superview())` gives the point directly. The pad sits at the window's origin and has the window's bounds. Its superview is the window, so the stored values are window coordinates, which are probably also the screen points that the steps use.

I considered giving `DemoKnob` that role as well, but it moves itself on `touchesMoved`, and a pad that could shift under the finger is a poor ruler. Sharing one base class between the two would save a few lines, at the price of threading `UI_VIEW_CLASS` and the inherited constructors through another level. Two small classes are easier to read. The knob keeps a single `grabbedAt`, because each swipe test plays one swipe per knob, while the pad keeps a list, so that I can also require exactly one touch per step.

For `tap-near` I use a label with the frame {40, 200, 160, 40}, so its centre is (120, 220). The sides differ on purpose. "0,-30%" has to give (120, 208), because 30% of the height 40 is 12. If the share were wrongly taken of the width 160, the tap would land at y 172, and if the percent sign were ignored, it would land at y 190. Both are far outside a tolerance of 1. At present neither mistake would show in the lines I am working on, since no landing point is recorded there.

The other cases cover the remaining forms. "25%,0" has to give x 160, which is 40 to the right of the centre, and "-50,25%" mixes points with a share and has to give (70, 230). "30,-15" is a plain offset with both parts set, and it would expose swapped axes. "0,0" fixes the centre itself, and `tap-at 62,365` needs no view at all. I clear the list before each case and trace the step's text, so that a failure names its step.

The pad lies over the label, and that is intended for these steps. A tap at a point goes to whatever is topmost there, so the pad receives it. This relies on the runner not holding such a tap because of a cover that is no loading HUD, which is how these steps are meant to work. For `tap TEXT` a cover does matter, so the off-screen case must not put the pad on top.

The header also says that `tap` fails when its view lies off the screen. I move `go` to 50 points below the window's bottom edge and expect `play` to return false, with `tappedAt` still -1. The pad goes in at index 0, behind the button. If the runner ever pulled the point back onto the screen and touched there, the pad would record it. Then I put the button back to {20, 100, 200, 44} and expect the same step to pass. This shows that the position caused the failure, and not the text or the button.

In the swipe tests the expected start points follow from the visible parts. The knob at the right edge covers `right - 30` to `right + 30`, so its visible half is centred at `right - 15`, with y 330. For a window 375 wide, the finger has to come down at x 360 and the knob has to end at x 210. Today only the second number is checked. In the list, the half-shown knob spans y 70 to 100, so its start is (50, 85) in the list's coordinates. The hidden knob must keep the initial (-1, -1), which no touch inside a shown part can produce here.

The refusal table already has `swipe` without a second argument and `in` without any, but it lacks the two point steps. I add `tap-near Go` and a bare `tap-at`. The expected messages follow the wording that the neighbouring rows pin for steps with two arguments and with one. The parser probably builds these messages from the command's name, so the new rows hold the point steps to the same form.

I keep a tolerance of 1 point, as the swipe checks do, because a touch may be rounded to pixels on its way through the window. Every existing check stays as it is, and `DemoKnob` still drags as before, since the new override only stores a point. The comment at the top of the file gains the landing point, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading the scripted sessions nimbo-app plays headless: steps with their arguments, and
-// the lines it refuses; playing them: a touch waits for what it touches to be free, and a
-// note says what the screen showed.
+// the lines it refuses; playing them: a touch waits for what it touches to be free and
+// lands at the point its step names, and a note says what the screen showed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -60,6 +60,8 @@
         {"shot consent\n", "line 1: shot needs two arguments split by \" | \""},
         {"type | demo01\n", "line 1: type needs two arguments split by \" | \""},
         {"swipe 每日签到\n", "line 1: swipe needs two arguments split by \" | \""},
+        {"tap-near Go\n", "line 1: tap-near needs two arguments split by \" | \""},
+        {"tap-at\n", "line 1: tap-at needs an argument"},
         {"foreground now\n", "line 1: foreground takes no argument"},
         {"in\n", "line 1: in needs an argument"},
     };
@@ -173,6 +175,62 @@
     EXPECT_TRUE(overTapped);
 }
 
+// A clear view that notes where each finger comes down, in its superview's coordinates.
+class TouchPad : public ui::View {
+public:
+    UI_VIEW_CLASS(TouchPad, ui::View)
+    using ui::View::View;
+    std::vector<ui::Point> landings;
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override {
+        if (!touches.empty()) landings.push_back(touches.front()->locationInView(superview()));
+    }
+};
+
+// A tap at a point lands there; one near a view lands at the offset from the view's centre,
+// in points or as a share of the view's width (across) or height (down).
+TEST_F(ScenarioTouchTest, ATapLandsAtThePointItsStepNames) {
+    // Its centre is 120,220; its sides differ, so a share of the wrong one shows.
+    auto offer = ui::make<ui::Label>(ui::Rect{40, 200, 160, 40});
+    offer->setText("Offer");
+    window->addSubview(offer);
+    auto pad = ui::make<TouchPad>(window->bounds());
+    window->addSubview(pad);
+    const struct {
+        const char* step;
+        ui::Point at;
+    } cases[] = {
+        {"tap-at 62,365\n", {62, 365}},
+        {"tap-near Offer | 0,0\n", {120, 220}},
+        {"tap-near Offer | 30,-15\n", {150, 205}},
+        {"tap-near Offer | 0,-30%\n", {120, 208}},
+        {"tap-near Offer | 25%,0\n", {160, 220}},
+        {"tap-near Offer | -50,25%\n", {70, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        pad->landings.clear();
+        ASSERT_TRUE(play(c.step));
+        ASSERT_EQ(pad->landings.size(), 1u);
+        EXPECT_NEAR(pad->landings[0].x, c.at.x, 1);
+        EXPECT_NEAR(pad->landings[0].y, c.at.y, 1);
+    }
+}
+
+// A tap of a view below the screen fails and touches nothing, not even what lies at the
+// screen's edge; back on the screen, the view takes the same tap.
+TEST_F(ScenarioTouchTest, ATapOfAViewOffTheScreenFailsAndTouchesNothing) {
+    auto pad = ui::make<TouchPad>(window->bounds());
+    window->insertSubview(pad, 0);
+    go->setFrame(ui::Rect{20, window->bounds().height() + 50, 200, 44});
+    EXPECT_FALSE(play("tap Go\n"));
+    EXPECT_EQ(tappedAt, -1);
+    EXPECT_TRUE(pad->landings.empty());
+
+    go->setFrame(ui::Rect{20, 100, 200, 44});
+    EXPECT_TRUE(play("tap Go\n"));
+    EXPECT_GE(tappedAt, start);
+}
+
 // A loader whose pages never come.
 class SilentPageLoader : public ui::WebPageLoader {
 public:
@@ -198,11 +256,16 @@
     EXPECT_GE(tappedAt, start);
 }
 
-// A knob the finger drags along, as the floating button is dragged.
+// A knob the finger drags along, as the floating button is dragged; it notes where the
+// finger came down, in its superview's coordinates.
 class DemoKnob : public ui::View {
 public:
     UI_VIEW_CLASS(DemoKnob, ui::View)
     using ui::View::View;
+    ui::Point grabbedAt{-1, -1};
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override {
+        if (!touches.empty()) grabbedAt = touches.front()->locationInView(superview());
+    }
     void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override {
         if (!touches.empty()) setCenter(touches.front()->locationInView(superview()));
     }
@@ -220,6 +283,9 @@
     ASSERT_TRUE(play("swipe #knob | left 150\n"));
     EXPECT_NEAR(knob->center().x, right - 15 - 150, 1);
     EXPECT_NEAR(knob->center().y, 330, 1);
+    // The finger came down in the middle of the visible half.
+    EXPECT_NEAR(knob->grabbedAt.x, right - 15, 1);
+    EXPECT_NEAR(knob->grabbedAt.y, 330, 1);
 }
 
 // A swipe of a view that its list clips whole (a row scrolled out of it) fails and moves
@@ -247,8 +313,12 @@
             // Grabbed by its shown part (y 70 to 100 of the list), then dragged 100 right.
             EXPECT_NEAR(knob->center().x, 50 + 100, 1);
             EXPECT_NEAR(knob->center().y, 85, 1);
+            EXPECT_NEAR(knob->grabbedAt.x, 50, 1);
+            EXPECT_NEAR(knob->grabbedAt.y, 85, 1);
         } else {
             EXPECT_EQ(knob->frame(), c.frame);
+            // No finger came down on it either.
+            EXPECT_EQ(knob->grabbedAt, (ui::Point{-1, -1}));
             EXPECT_NE(out.find("nothing of it shows"), std::string::npos) << out;
         }
     }
